The back buffer's colour is a texture, but the device judges it by renderbuffer limits. On a driver whose colour textures allow fewer samples or a smaller size than its renderbuffers, a sample count is reported as offered, or a size is accepted, and the back buffer then cannot be built. A driver may also give a multisampled texture more samples than requested, and the presented picture then averages only some of them. Sample counts and sizes should be reported and accepted only when colour and depth can both have them, and the resolve should average every sample the texture has.

The back buffer has two attachments of different kinds. Its depth is a renderbuffer, and its colour is a texture created with glTexImage2DMultisample or glTexImage2D, because the copy pass in Present reads it. The probe in Direct3DCreate9 fills limits.maxSamples from GL_MAX_SAMPLES and limits.maxRenderbufferSize from GL_MAX_RENDERBUFFER_SIZE. Together with the viewport dimensions, those are the only limits it reads, so nothing asks what a texture can hold.

OpenGL states the texture limits separately, as GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_TEXTURE_SIZE, and version 3.3 does not promise that they match the renderbuffer limits. Suppose a driver reports 8 for GL_MAX_SAMPLES and 1 for GL_MAX_COLOR_TEXTURE_SAMPLES. Today maxSamples is 8, so a request for 4 samples looks fine, and then glTexImage2DMultisample fails with 4. Once the smaller value is kept, maxSamples is 1 and 4 samples are no longer offered. CheckDeviceMultiSampleType is documented to return S_OK only when the implementation offers the count, so this makes its answer true.

Sizes have the same problem. With a renderbuffer limit of 16384 and a texture limit of 8192, a back buffer 10000 wide passes the comparison with maxRenderbufferSize in CreateDevice, and the texture allocation then fails. With the minimum stored, the limit is 8192 and the width is refused by that check, before any GL object for the device is made. CreateDevice returns E_FAIL for a size the implementation cannot hold, so the result is the same kind of failure, only reached earlier and for the right reason.

I take the minimum in the probe because the probe's limits are what the later checks rely on. Separate texture fields in GlLimits would be more literal, but they would change a shared header and force each check to compare two values that always belong together. The cost is that the name maxRenderbufferSize now says less than the field holds, so the size check in CreateDevice gets a comment saying that the limit covers the colour texture too.

The second fault is in CreateBackBuffer. The samples argument of glTexImage2DMultisample is a minimum, and the driver may allocate the next larger count it supports. The present code sets samples_ to the requested count and never asks what was allocated. If 4 is requested and the texture gets 8, the resolve shader is built with DUO_SAMPLES 4, so it sums samples 0 to 3 and divides by 4. Samples 4 to 7 are ignored, and edges are smoothed less well than the buffer allows. The depth buffer is also requested with 4, and if the driver gives it exactly 4, the framebuffer is incomplete because its attachments have different counts.

So I read GL_TEXTURE_SAMPLES right after the allocation, while the texture is still bound, and store the result in samples_. In the example samples_ becomes 8, the depth renderbuffer is requested with 8, and the shader sums and divides by 8. This only works if the colour texture is created before the depth storage, so the renderbuffer allocation has to move below it. Both attachments are still made before they are attached to the framebuffer, so the order has no other effect there.

A few cases need care. If the texture allocation fails, the query can return 0, and storing that would make BackTextureTarget switch to GL_TEXTURE_2D halfway through. I therefore keep the larger of the requested and the returned count. When no multisampling is requested, the query is not made and samples_ stays 0. A driver could still round the renderbuffer up to a count the texture does not have. The attachments then disagree as they could before, and creation probably fails at the completeness check.

When the driver gives exactly 4 samples and its texture limits are at least as large as its renderbuffer limits, every value is what it is today. A test can compare the values from Limits() with all four GL limits read on a live context, and check that neither the sample count nor the size exceeds the smaller of its pair. The larger allocation depends on the driver, so a test that forces it would probably need a substitute for the GL call. An ordinary 4-sample device that presents and reads back its clear colour still covers the new allocation order.

@@ -66,6 +66,13 @@
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_SAMPLES, &limits.maxSamples);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits.maxRenderbufferSize);
+    // The back buffer's depth is a renderbuffer but its colour is a texture: a sample count or
+    // a size is possible only when both can have it.
+    GLint textureSamples = 0, textureSize = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureSamples);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    limits.maxSamples = std::min(limits.maxSamples, textureSamples);
+    limits.maxRenderbufferSize = std::min(limits.maxRenderbufferSize, textureSize);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     limits.maxViewportWidth = viewport[0];
     limits.maxViewportHeight = viewport[1];
@@ -111,6 +118,7 @@
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     int samples = params->MultiSampleType == D3DMULTISAMPLE_4_SAMPLES ? 4 : 0;
     // Unsigned sizes: a negative int handed in arrives huge and fails the limit check.
+    // maxRenderbufferSize covers the colour texture as well (see Direct3DCreate9).
     UINT width = params->BackBufferWidth, height = params->BackBufferHeight;
     if (width == 0 || height == 0 || width > static_cast<UINT>(limits_.maxRenderbufferSize) ||
         height > static_cast<UINT>(limits_.maxRenderbufferSize) ||
@@ -202,13 +210,6 @@
 bool GlDevice::CreateBackBuffer(int samples) {
     samples_ = samples;
     glGenFramebuffers(1, &backFbo_);
-    glGenRenderbuffers(1, &backDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-    if (samples_ > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT16, width_,
-                                         height_);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
     // The colour is a texture that Present's copy pass reads (all samples of a pixel when
     // multisampled).
@@ -217,12 +218,25 @@
     if (samples_ > 0) {
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples_, GL_RGBA8, width_, height_,
                                 GL_TRUE);
+        // The driver may give more samples than asked for: the depth buffer needs as many, and
+        // the resolve shader has to read them all.
+        GLint given = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
+        samples_ = std::max(samples_, given);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     glBindTexture(BackTextureTarget(), 0);
+    // The depth buffer comes after the colour, whose sample count it has to match.
+    glGenRenderbuffers(1, &backDepth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
+    if (samples_ > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT16, width_,
+                                         height_);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, BackTextureTarget(), backTexture_,
                            0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
@@ -404,7 +418,8 @@
     if (!presentProgram_) return false;
     presentRectAt_ = glGetUniformLocation(presentProgram_, "duo_Rect");
     if (samples_ > 0) {
-        // The mean of the pixel's samples, as a multisample resolve gives it.
+        // The mean of all the pixel's samples, as a multisample resolve gives it; samples_ is
+        // the count the texture really has.
         static constexpr char kResolve[] = "uniform sampler2DMS duo_Samples;\n"
                                            "out vec4 duo_Color;\n"
                                            "void main() {\n"
